The HTTP answer fuzz target never sets `RangeEnd` of the end view, so `JudgeHttpEnd` is only tried with range answers that name no last byte. The end views are also drawn independently of the answer judged just before, so the end of a range run that was really taken comes up only by luck. A verdict that asks for the rest is hardly checked either. Please cover both kinds of input, and check that the rest is asked for only after a normal end, short of the end the part knows, with nothing to report. Existing checks must stay.

The target fills a `THttpEndView` field by field and hands it to `JudgeHttpEnd`, but the last field it sets is `end.RangeFrom`. `THttpEndView` also has `RangeEnd`, the last byte the range answer named, with a default of -1. Since nothing assigns it, every fuzzed end says that the answer named no last byte. Whatever `JudgeHttpEnd` does with a named last byte is therefore never exercised here.

The second gap is that the header and the end are judged as strangers. `JudgeHttpHeader` gets `answer` and `part`, while `JudgeHttpEnd` gets values drawn separately. In the program the two belong together: a part downloader remembers where the range it took began and which last byte it named, and passes both on when the request ends. For separate draws to describe such a run, `RangeFrom`, `StartB` and `BytesInFile` would have to agree by chance, which a fuzzer seldom finds with 64-bit numbers.

The third gap is the check on `AskRest`. Today it only demands that a range was taken and that the part stands past `RangeFrom`. The comment on `AskRest` in the engine header promises more: the range ended normally, short of the end the part knows or of a file of unknown size, the state stays `pdsDownloading`, and there is nothing to report. These promises matter because `AskRest` leads to another `Get`. A part that asks again although it already holds everything sends a needless request, and might do so repeatedly.

Take an end with `StartB` 0, `RangeFrom` 0, `PartLength` 500 and `BytesInFile` 500. If `JudgeHttpEnd` answered it with `AskRest`, the present check would compute 500 > 0 and pass. With the stricter checks the same verdict fails, because 500 < 500 is false. For an open part, where `PartLength` is 0, I compare the position with `RemoteSize` when that is above 0. When neither is known there is no end to compare with, and asking on is what the contract allows.

Since the same checks should hold for the independent end and for the end of a taken range, I put them into one helper, `CheckEnd`, and call it twice. Both existing checks move there with their conditions intact. The early return for a verdict without `AskRest` comes after the check on bytes past the largest offset, so that check still applies to every end. I keep the independent end as well, because it reaches contradictory views that a consistent run never produces.

The consistent run comes from `EndOfTakenRange`. It starts from the fuzzed end, so the client error, the abort and pause flags and the part length remain arbitrary. It then takes `RangeFrom` and `RangeEnd` from the answer and `RemoteSize` from the announced size. `StartB` is lowered to `part.Pos` when it lies beyond it, since a part cannot start after the byte it asks for. I could derive `PartLength` from `part.End`, but an end of 2^63 - 1 with a start of 0 would overflow in the addition of 1. The engine can also lengthen a part while it runs, so leaving the length arbitrary is both safer and realistic.

The number of body bytes needs two caps. It may not exceed `ContentLength` when the answer gives one, and it may not carry the part past 2^63 - 1, because `BodyReceived` does not count such bytes. With `part.Pos` at 2^63 - 11 and no `ContentLength`, a draw of 1000 is cut to 10, so the sum in the checks cannot overflow. When at least one byte arrives the state is `pdsDownloading`; when none does, the fuzzed state stays, and a request for the rest would fail the existing comparison because the part still stands at `RangeFrom`.

For a concrete run, take a 206 answer with `RangeBegin` 100, `RangeEnd` 199, `ContentLength` 100 and `RangeTotal` 1000, and a part with `Pos` 100, no known size and an open end. Today the end view knows nothing of this and carries `RangeEnd` -1. With 100 bytes drawn, `StartB` 0 and `PartLength` 0, the derived view has `BytesInFile` 200, `RangeFrom` 100, `RangeEnd` 199 and, provided the header is taken, `RemoteSize` 1000. Asking for the rest is allowed, as 200 is below 1000. With `RangeTotal` 200 the same run stands at the file's end, and asking again is a failure.

Reading order matters for saved inputs. I read the new values after `end.RangeFrom`, so the fields before them decode as they do now. An exhausted input reads as zeros, and `number()` would then give 0 rather than -1. A `Bool` in front of `RangeEnd` avoids this: an input that runs out there still names no last byte. The byte count read after it becomes 0 in that case.

I run the derived end only for a 206 answer that is taken and has a body of the file, because `WithoutBody` means that the body is an error page. The added expectations come from the documented contract of `AskRest`. Whether `JudgeHttpEnd` keeps to it for contradictory views still has to be checked by fuzzing for a while. The two examples above, along with a run that brings no byte, make good seed inputs.

@@ -2,11 +2,14 @@
 // verdict without failing, a verdict never announces a size below -1, no offset it counts
 // with passes 2^63 - 1 (parts start anywhere up to 2^63 - 1, byte counts are any), and a
 // partial answer for a file of known size is taken only as of that size, and one that names
-// no size only within what the part asked for.
+// no size only within what the part asked for. The end of any request, and of the run of a
+// range answer just taken, asks for the rest only after a normal end that brought bytes and
+// left the part short of the end it knows.
 #include "engine/HttpAnswer.h"
 #include "engine/ResumePlan.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +19,44 @@
     version.LastModified = input.Text(32);
     version.ETag = input.Text(32);
     return version;
+}
+
+// The end of the run that took a range answer: the part stood at part.Pos when the header
+// came, and the body brought up to brought bytes, cut to what the answer announced and the
+// part could count. What the answer does not settle stays as in end.
+THttpEndView EndOfTakenRange(const THttpAnswer& answer, const THttpPartView& part,
+                             const THttpHeaderVerdict& verdict, THttpEndView end,
+                             int64_t brought) {
+    if (answer.ContentLength >= 0)
+        brought = std::min(brought, answer.ContentLength);
+    brought = std::min<int64_t>(brought, INT64_MAX - part.Pos);
+    if (brought > 0)
+        end.State = pdsDownloading;
+    end.StartB = std::min(end.StartB, part.Pos);
+    end.BytesInFile = part.Pos - end.StartB + brought;
+    end.RemoteSize = verdict.AnnouncedSize;
+    end.RangeFrom = answer.RangeBegin;
+    end.RangeEnd = answer.RangeEnd;
+    return end;
+}
+
+// Judges the end of a request and checks what holds for every one.
+void CheckEnd(const THttpEndView& end) {
+    const THttpEndVerdict ended = JudgeHttpEnd(end);
+    // Bytes past the largest offset end no part, whatever they would wrap to.
+    FUZZ_CHECK(PartFitsInRange(end.StartB, end.BytesInFile) || ended.State != pdsComplete);
+    if (!ended.AskRest)
+        return;
+    // Only a run that brought bytes asks for more.
+    FUZZ_CHECK(end.RangeFrom >= 0 && end.StartB + end.BytesInFile > end.RangeFrom);
+    // It ended normally, has nothing to report and keeps its file.
+    FUZZ_CHECK(end.ClientError == 0);
+    FUZZ_CHECK(ended.State == pdsDownloading && ended.Error == fmeNone && !ended.DeleteFile);
+    // It stands short of the end it knows, if it knows one.
+    if (end.PartLength > 0)
+        FUZZ_CHECK(end.BytesInFile < end.PartLength);
+    else if (end.RemoteSize > 0)
+        FUZZ_CHECK(end.StartB + end.BytesInFile < end.RemoteSize);
 }
 
 } // namespace
@@ -60,6 +101,11 @@
     answer.RangeEnd = number();
     part.End = offset();
     end.RangeFrom = number();
+    // Behind a flag, so an input that runs out here names no last byte (-1, not 0).
+    if (input.Bool())
+        end.RangeEnd = number();
+    // The body bytes that come after a range answer is taken.
+    const int64_t brought = offset();
 
     const THttpHeaderVerdict verdict = JudgeHttpHeader(answer, part);
     FUZZ_CHECK(verdict.AnnouncedSize >= -1);
@@ -83,12 +129,10 @@
         FUZZ_CHECK(!OtherVersion(answer.Version, part.Version));
     ExtractRealm(answer.FirstChallenge);
 
-    const THttpEndVerdict ended = JudgeHttpEnd(end);
-    // Bytes past the largest offset end no part, whatever they would wrap to.
-    FUZZ_CHECK(PartFitsInRange(end.StartB, end.BytesInFile) || ended.State != pdsComplete);
-    // Only a run that brought bytes asks for more.
-    if (ended.AskRest)
-        FUZZ_CHECK(end.RangeFrom >= 0 && end.StartB + end.BytesInFile > end.RangeFrom);
+    CheckEnd(end);
+    // The same for the run of the range answer, when it was taken with its body.
+    if (verdict.Kind == THttpHeaderVerdict::Take && answer.Status == 206 && !verdict.WithoutBody)
+        CheckEnd(EndOfTakenRange(answer, part, verdict, end, brought));
     IfRangeValue(part.Version);
     return 0;
 }
